The tests that run a whole fire throw away most of what the run hands back. The fixture always reports a fire that counts, ignores the scenario name it is given and drops the ignition fuel. So no test covers a fire below the minimum size, when results are read, or a refused weather stream. Runs with wind direction grids, a failing grass filter or min/max weather are missing as well. Please cover these cases, and check that scenarios, weather stations and ignitions created for a fire are deleted again. A regression there would spoil a long simulation silently. Keep the existing checks.

The weak spot is `ScenarioFixture::Run`. It passes `RunCaldrixCom` a callback that takes the scenario name without looking at it and always returns 1, and it receives the ignition fuel in a local variable that disappears when the function returns. Whatever the run does with its results, a test that goes through this fixture sees only the return code.

That matters because the declaration of `RunCaldrixCom` promises more than a success and a failure. It gives -4 for a fire below the minimum size and -5 for a weather stream that could not be produced, it has the callback read the results after `Simulate`, and it deletes the per-fire engine objects at the end. The comment above `Run` mentions only 0 and -1, which matches what the fixture can reach today.

A concrete case shows the gap. With the present callback, `Run({4})` on an untouched fixture returns 0, and no setting of the fixture can make the callback answer -1. With a `collectResult` member set to -1, the same call hands -1 back to the run, and the expected result becomes -4. The default of `collectResult` stays 1, so the tests that already use the fixture keep the answer they get now.

I want the callback to record as well as answer. It stores the scenario name in `collected` and the current length of the engine's call list in `callsAtCollect`. That length is enough to check the order: a call with a smaller index happened before the results were read, and a call with an equal or larger index happened afterwards. I prefer this to comparing the complete call list with a fixed one, because such a test would break whenever an unrelated option is sent to the engine.

For example, suppose `Simulate` is logged at index 20 and the callback runs with 21 entries in the list. Then 20 is less than 21, and a `Scenario_Delete` logged next has index 21, which satisfies the not-less-than check. If the scenario were deleted before its results were read, the delete would get an index below `callsAtCollect` and the test would fail.

`IndexOf` returns the number of calls when nothing matches. An absent delete call would therefore satisfy the not-less-than comparison by accident. For that reason the ordering test also expects exactly one delete for both the scenario and the weather station, so that a missing call cannot pass as a late one.

For the cleanup I do not want each test to repeat the names of all engine objects. `ExpectNothingLeft` goes through the recorded calls, takes the name from each `Scenario_Create`, `WxStation_Create` and `Ignition_Create`, and expects exactly one matching delete after it. This avoids fixing the name that the ignition gets. It also suits runs that stop early, since an object that was never created needs no delete.

The helper leaves weather streams out on purpose. Deleting a station probably takes its streams with it in the real engine, so demanding a separate `WxStream_Delete` would pin down a detail that I have no reason to require. The explicit delete counts for the scenario and the station in the `Simulate` failure test stay, because the helper alone would be satisfied by a run that creates nothing.

The ignition fuel gets its own check in the ordering test. There I give the context a `fuelAt` that answers 4 for any cell and expect `ignitionFuel` to be 4. I set it in that test and not in the constructor, so the other tests continue to run with no fuel lookup at all, which is a case worth keeping. `Run` resets `ignitionFuel` to 0 and empties `collected`, so a second run on the same fixture cannot pass on values left from the first.

The failure tests need one more case. Today the engine is made to fail in `Simulate`, and the test does not say whether results are read afterwards; it should, and the answer should be no. A failure in `WxStream_Import` comes earlier, so the fire must not grow and nothing must be collected. I expect only a negative code there, because a refused import could reasonably count as an engine error or as a stream that could not be produced, and I do not want to settle that choice in a test.

Not every engine error should end a fire. The declaration of `SetCaldrixSet` says that errors in the grass curing filters are logged or dropped and never fail the fire. With curing at 60 and `failOn` set to `Scenario_InsertFilter`, the run should therefore still return 0, call `Simulate` once and clean up. The test leaves both wind grid settings off, so that the grass variants are the filters in question, and it expects at least one attempted insert so that it cannot succeed without reaching the failing call.

The wind test has the same one-sidedness: it turns on the speed grids and checks that the direction filter is absent. I add a test with direction alone and then with both sets. I count `Scenario_InsertFilter SC7 WDsec` without its position, since `Count` also matches leading arguments, and the order of the two filters is not what this test is about.

Min/max weather is the other form in which a fire can get its weather, and the run that reads the stream by path uses the fixture's daily records. Its hook, which reads the file during the import, is what a min/max run needs too, so I move it into the fixture as `CaptureStream` instead of copying it. The existing comparison with `WeatherStreamText` and the count of leftover files remain as they are.

For the min/max run I use two days whose minimum temperatures are 8 and 9. The captured text must equal `WeatherStreamText` for the same weather, have three lines and contain the second day's ` 9.00 24.00 35.00 `. The comparison alone would accept the wrong form if both sides shared the same mistake, and the line count rules out the hourly form, which needs 24 lines a day. The two records are declared before the fixture because the weather holds pointers to them.

@@ -1,11 +1,15 @@
-// Tests of one fire's scenario: dates, burning periods, the weather stream and the engine calls.
+// Tests of one fire's scenario: dates, burning periods, the weather stream, the engine calls and the
+// ways in which a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conditions/WeatherRecords.h"
 #include "engine/FireGrowthModule.h"
@@ -119,6 +123,15 @@
     FireScenarioContext context;
     DailyWeatherRecord day;
     FireWeather weather;
+    // The answer of the collect callback: 1 for a fire that counts, -1 below the minimum size.
+    int collectResult = 1;
+    // What the last run handed back: the scenario names given to collect, the number of engine
+    // calls made before collect, and the fuel code of the ignition cell.
+    std::vector<std::string> collected;
+    size_t callsAtCollect = 0;
+    int ignitionFuel = 0;
+    // The text of the imported weather stream, filled only after CaptureStream.
+    std::string streamText;
 
     ScenarioFixture() {
         seasons.Add("Spring", 1, "5/15");
@@ -134,11 +147,49 @@
     }
     // Runs one fire that starts on 30 December 2026, with one entry in hours for each day it
     // burns. Season 1 and zone -1 are the codes added in the constructor. The result is 0 on
-    // success and -1 when an engine call fails.
+    // success, -1 when an engine call fails, -4 when collect finds the fire below the minimum size
+    // and -5 when the weather stream could not be produced.
     int Run(std::vector<int> hours) {
         FireIgnition fire{10.5, 20.25, 1, -1, std::move(hours)};
-        int fuel = 0;
-        return RunCaldrixCom(context, "SC7", fire, fuel, "12/30", weather, [](const std::string&) { return 1; });
+        collected.clear();
+        callsAtCollect = 0;
+        ignitionFuel = 0;
+        return RunCaldrixCom(context, "SC7", fire, ignitionFuel, "12/30", weather,
+                             [this](const std::string& scenario) {
+                                 collected.push_back(scenario);
+                                 callsAtCollect = engine.calls.size();
+                                 return collectResult;
+                             });
+    }
+    // Keeps the weather stream in streamText. The hook reads the file while the import call is being
+    // made, because the file is gone once the run is over. Without an import the text stays empty.
+    void CaptureStream() {
+        engine.onCall = [this](const std::string& call) {
+            const std::string prefix = "WxStream_Import SC7 SC7 ";
+            if (call.rfind(prefix, 0) != 0) return;
+            std::ifstream in(call.substr(prefix.size()));
+            std::stringstream text;
+            text << in.rdbuf();
+            streamText = text.str();
+        };
+    }
+    // The index of the first call with this name and these leading arguments, or the number of calls
+    // when there is none.
+    size_t IndexOf(const std::string& call) const {
+        size_t i = 0;
+        while (i < engine.calls.size() && engine.calls[i] != call && engine.calls[i].rfind(call + " ", 0) != 0) ++i;
+        return i;
+    }
+    // Expects that each scenario, weather station and ignition created is deleted once afterwards.
+    void ExpectNothingLeft() const {
+        for (const char* kind : {"Scenario", "WxStation", "Ignition"}) {
+            const std::string create = std::string(kind) + "_Create ";
+            for (auto it = engine.calls.begin(); it != engine.calls.end(); ++it) {
+                if (it->rfind(create, 0) != 0) continue;
+                const std::string gone = std::string(kind) + "_Delete " + it->substr(create.size());
+                EXPECT_EQ(std::count(it, engine.calls.end(), gone), 1) << gone;
+            }
+        }
     }
 };
 
@@ -166,6 +217,30 @@
     EXPECT_TRUE(has("Scenario_SetOption SC7 11 1"));
     EXPECT_EQ(f.engine.Count("Scenario_InsertFilter"), 0) << "no wind grids, no curing variants";
     EXPECT_TRUE(has("Scenario_Delete SC7"));
+    f.ExpectNothingLeft();
+}
+
+TEST(FireScenario, results_are_collected_after_the_growth_and_before_the_cleanup) {
+    ScenarioFixture f;
+    f.context.fuelAt = [](int, int) { return 4; };
+    EXPECT_EQ(f.Run({8, 7, 1}), 0);
+    EXPECT_EQ(f.collected, std::vector<std::string>{"SC7"});
+    EXPECT_LT(f.IndexOf("Simulate SC7"), f.callsAtCollect);
+    // A missing call has the highest index of all, so the counts make sure that both deletes exist.
+    for (const char* call : {"Scenario_Delete SC7", "WxStation_Delete SC7"}) {
+        EXPECT_EQ(f.engine.Count(call), 1) << call;
+        EXPECT_GE(f.IndexOf(call), f.callsAtCollect) << call;
+    }
+    EXPECT_EQ(f.ignitionFuel, 4);
+}
+
+TEST(FireScenario, a_fire_below_the_minimum_size_has_its_own_code_and_is_cleaned_up) {
+    ScenarioFixture f;
+    f.collectResult = -1;
+    EXPECT_EQ(f.Run({4}), -4);
+    EXPECT_EQ(f.collected.size(), 1u);
+    EXPECT_EQ(f.engine.Count("Scenario_Delete SC7"), 1);
+    f.ExpectNothingLeft();
 }
 
 TEST(FireScenario, only_the_wind_speed_set_inserts_only_its_filter) {
@@ -174,6 +249,20 @@
     EXPECT_EQ(f.Run({4}), 0);
     EXPECT_EQ(f.engine.Count("Scenario_InsertFilter SC7 WSsec 0"), 1);
     EXPECT_EQ(f.engine.Count("Scenario_InsertFilter SC7 WDsec 0"), 0);
+}
+
+TEST(FireScenario, wind_direction_grids_insert_their_filter_alone_or_beside_the_speed) {
+    ScenarioFixture f;
+    f.context.windDirectionGrids = true;
+    EXPECT_EQ(f.Run({4}), 0);
+    // The position is left out of the counted text, since only the presence of a filter matters.
+    EXPECT_EQ(f.engine.Count("Scenario_InsertFilter SC7 WDsec"), 1);
+    EXPECT_EQ(f.engine.Count("Scenario_InsertFilter SC7 WSsec"), 0);
+    f.context.windSpeedGrids = true;
+    f.engine.calls.clear();
+    EXPECT_EQ(f.Run({4}), 0);
+    EXPECT_EQ(f.engine.Count("Scenario_InsertFilter SC7 WDsec"), 1);
+    EXPECT_EQ(f.engine.Count("Scenario_InsertFilter SC7 WSsec"), 1);
 }
 
 TEST(FireScenario, zero_curing_inserts_no_grass_variant) {
@@ -196,12 +285,37 @@
     EXPECT_EQ(f.engine.Count("Scenario_InsertFilter SC7 O-1b_60 0"), 1);
 }
 
+// Without wind grids the grass variants are the filters of the fire, and losing them does not stop it.
+TEST(FireScenario, a_refused_grass_variant_does_not_fail_the_fire) {
+    ScenarioFixture f;
+    std::map<int, std::string> o1a{{60, "O-1a_60"}}, o1b{{60, "O-1b_60"}};
+    f.context.o1aVariants = &o1a;
+    f.context.o1bVariants = &o1b;
+    f.module->m_aCuring = {{1, 60}};
+    f.engine.failOn = "Scenario_InsertFilter";
+    EXPECT_EQ(f.Run({4}), 0);
+    EXPECT_GE(f.engine.Count("Scenario_InsertFilter"), 1);
+    EXPECT_EQ(f.engine.Count("Simulate SC7"), 1);
+    f.ExpectNothingLeft();
+}
+
 TEST(FireScenario, an_engine_error_fails_the_fire_and_still_cleans_up) {
     ScenarioFixture f;
     f.engine.failOn = "Simulate";
     EXPECT_EQ(f.Run({4}), -1);
     EXPECT_EQ(f.engine.Count("Scenario_Delete SC7"), 1);
     EXPECT_EQ(f.engine.Count("WxStation_Delete SC7"), 1);
+    EXPECT_TRUE(f.collected.empty()) << "no results without a grown fire";
+    f.ExpectNothingLeft();
+}
+
+TEST(FireScenario, a_refused_weather_stream_fails_the_fire_before_it_grows) {
+    ScenarioFixture f;
+    f.engine.failOn = "WxStream_Import";
+    EXPECT_LT(f.Run({4}), 0);
+    EXPECT_EQ(f.engine.Count("Simulate"), 0);
+    EXPECT_TRUE(f.collected.empty());
+    f.ExpectNothingLeft();
 }
 
 // The engine reads the fire's weather stream through the path it is given, during the import; no
@@ -217,18 +331,27 @@
     };
     const int before = streamFiles();
     ScenarioFixture f;
-    std::string read;
-    // The hook reads the file while the import call is being made, because the file is gone once
-    // the run is over. If no import is made, the text stays empty and the comparison below fails.
-    f.engine.onCall = [&](const std::string& call) {
-        const std::string prefix = "WxStream_Import SC7 SC7 ";
-        if (call.rfind(prefix, 0) != 0) return;
-        std::ifstream in(call.substr(prefix.size()));
-        std::stringstream text;
-        text << in.rdbuf();
-        read = text.str();
-    };
+    f.CaptureStream();
     EXPECT_EQ(f.Run({8, 7, 1}), 0);
-    EXPECT_EQ(read, WeatherStreamText(f.weather, FireDate{2026, 12, 30}));
+    EXPECT_EQ(f.streamText, WeatherStreamText(f.weather, FireDate{2026, 12, 30}));
     EXPECT_EQ(streamFiles(), before);
 }
+
+TEST(FireScenario, min_max_weather_reaches_the_engine_as_one_line_a_day) {
+    DiurnalWeatherRecord first, second;
+    first.m_dMinTemp = 8, first.m_dMaxTemp = 24, first.m_dRH = 35;
+    first.m_dMinWS = 5, first.m_dMaxWS = 20, first.m_dWD = 225;
+    second = first;
+    second.m_dMinTemp = 9;
+    ScenarioFixture f;
+    f.selections.m_bDiurnalWeather = 1;
+    f.weather.daily.clear();
+    f.weather.diurnal = true;
+    f.weather.minMax = {&first, &second};
+    f.CaptureStream();
+    EXPECT_EQ(f.Run({8, 7}), 0);
+    EXPECT_EQ(f.streamText, WeatherStreamText(f.weather, FireDate{2026, 12, 30}));
+    // One header line and one line for each of the two days.
+    EXPECT_EQ(std::count(f.streamText.begin(), f.streamText.end(), '\n'), 3);
+    EXPECT_NE(f.streamText.find(" 9.00 24.00 35.00 "), std::string::npos) << f.streamText;
+}
